A tray event keeps going to the remaining listeners after one of them has removed the icon it belongs to. An application-wide tray listener can drop the icon, yet the later application-wide listeners and the icon's own listener still run with a handle to an icon that is no longer in the tray list. An event whose icon is already gone beforehand reaches nobody, so the outcome depends on timing. Once the icon has left the list, or another has taken its place under the same id, no further listener should receive that event.

The tray overload of `dispatch_loop_event` works from two snapshots. It copies `app_tray_listeners` plus the entry of `tray_listeners` for `event.id`, then looks in `state.trays` for an icon with that id and keeps a copy of the handle. If there is none, it returns and no listener hears of the event. Otherwise it calls every copied listener in turn with the same `*tray`, and it never looks at `state.trays` again.

That single look is the cause of the problem. Listeners run with no lock held, so one of them is free to change the tray list, and removing an icon in answer to a click is an ordinary thing to do. The copied handle keeps the `TrayRecord` alive, so nothing crashes. The remaining listeners simply act on an icon that the application has already dropped. The `if (!tray) return;` line shows the intended rule, which is that an event without a listed icon goes to nobody, but the rule holds only up to the first call.

Take a click with id "1", two application-wide listeners A and B, and a listener C registered under "1". Suppose A takes the icon out of `state.trays`. Today the vector holds A, B and C, `tray` is set, and all three run, B and C with a handle to the removed icon. With the list checked before each call, A runs, the check before B finds no matching record, and the function returns, so neither B nor C is called. If A leaves the icon alone, A, B and C run in that order, as they do now.

The check has to compare the record and not the id. Suppose A removes icon "1" and builds a new one under "1" before it returns. A search by id would find the new icon and let C carry on, although the click happened on the old one. `TrayIconHandle::record()` returns the shared pointer to the `TrayRecord`, and copies of a handle share that pointer. Comparing `icon.record()` with `tray.record()` therefore tells the old icon from its replacement, and the old event ends there.

I considered looking up the icon's own listener only after the application-wide ones have run. That would cover C in the plain removal case, provided that the removal also erases the entry in `tray_listeners`, which I would still have to check. It would also bring a new fault: a listener that A registers under the id during the dispatch would receive the event that was already under way. Keeping the copied vector avoids this, because the set of candidates is fixed before the first call and the check can only cut it short. Holding `trays_lock` across the calls is no option either, since a listener that removes or builds an icon would deadlock on it.

I apply the check to the application-wide listeners as well as to the icon's own. They receive the same `TrayIconHandle`, and they already miss an event whose icon is gone beforehand, so treating B differently from C would be hard to explain. It does mean that an application-wide listener placed after the one that removes the icon no longer sees that event, which is a change callers can notice.

The search for the icon also moves ahead of the listener copies, since copying `std::function` objects for an event that will be dropped is wasted work. The search itself keeps its present behaviour: it walks the whole list, so the last match wins if two icons ever share an id. Both questions about the list go into small file-local helpers that take `trays_lock` and release it before they return, so the lock is never held while a listener runs. The cost is one short walk of the list per listener, which is negligible for the few icons an application has.

The check before the first call mostly repeats the search that has just been made. I leave it in the loop anyway, because a special case for the first listener would make the code longer, and the check also covers another thread that changes the list in between. The new helpers use `std::any_of`, `std::optional` and the tray handle, so the file should include what they need directly.

A test should register two application-wide listeners and one for the icon, let the first remove the icon, and expect only that one to have run. A second case should have the first listener swap in a new icon with the same id and expect the same result. A third should leave the icon in place and expect all three calls in order. It would also help to cover a listener registered during the dispatch, which must not receive the current event but should receive the next one.

@@ -1,15 +1,43 @@
 // Posting to the loop, deciding the exit, and handing menu and tray events
 // to their listeners.
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "trellis/app/app_state.h"
 #include "trellis/app/application.h"
+#include "trellis/app/tray_icon.h"
 #include "trellis/base/loop_thread.h"
 #include "trellis/base/start_routine.h"
 
 namespace trellis::app {
+
+namespace {
+
+// The icon in the tray list under `id` (the last one added, should several
+// share it); none when the list has no such icon.
+std::optional<TrayIconHandle> listed_tray(AppState& state, const std::string& id) {
+  std::optional<TrayIconHandle> found;
+  std::lock_guard<std::mutex> hold(state.trays_lock);
+  for (const auto& icon : state.trays) {
+    if (icon.id() == id) found = icon;
+  }
+  return found;
+}
+
+// Whether this very icon is still in the tray list: another one built under
+// the same id does not count.
+bool is_still_listed(AppState& state, const TrayIconHandle& tray) {
+  std::lock_guard<std::mutex> hold(state.trays_lock);
+  return std::any_of(state.trays.begin(), state.trays.end(),
+                     [&tray](const TrayIconHandle& icon) { return icon.record() == tray.record(); });
+}
+
+}  // namespace
 
 bool post_to_event_loop(AppState& state, LoopMessage message) { return state.queue->post(std::move(message)); }
 
@@ -53,6 +81,10 @@
 void dispatch_loop_event(ApplicationHandle& app, const TrayEvent& event) {
   assert_on_loop_thread();
   AppState& state = app.state();
+  std::optional<TrayIconHandle> tray = listed_tray(state, event.id);
+  if (!tray) return;
+  // Copied before the first call: a listener registered by another one
+  // waits for the next event.
   std::vector<TrayListener> listeners;
   {
     std::lock_guard<std::mutex> hold(state.tray_listeners_lock);
@@ -60,15 +92,12 @@
     auto own = state.tray_listeners.find(event.id);
     if (own != state.tray_listeners.end()) listeners.push_back(own->second);
   }
-  std::optional<TrayIconHandle> tray;
-  {
-    std::lock_guard<std::mutex> hold(state.trays_lock);
-    for (const auto& icon : state.trays) {
-      if (icon.id() == event.id) tray = icon;
-    }
+  // A listener may remove the icon, or put another in its place under the
+  // same id. The event then ends with that listener.
+  for (auto& listener : listeners) {
+    if (!is_still_listed(state, *tray)) return;
+    listener(*tray, event);
   }
-  if (!tray) return;
-  for (auto& listener : listeners) listener(*tray, event);
 }
 
 }  // namespace trellis::app
